The random input test promises that nothing the viewer pressed stays held, but it can hardly notice if something does. Its check for held input ignores mouse buttons, so a button left down passes. Key and button codes are drawn from their full number ranges, so very few belong to a real key or button, and nothing ensures that anything is held when the gate finishes. The test should cover buttons as well as keys, send plenty of usable codes beside the senseless ones, and always finish with a key and a button held. The existing checks must stay.

The random test pushes 3000 messages of seven kinds through the gate, calls `finish()` and then reads the fake input's record. Its purpose is twofold: no move lands outside the monitor, and nothing stays pressed. The first half is checked directly on each "move" event. The second half is much weaker than the test's name suggests, for three separate reasons.

The first reason is in the final loop. It handles events that start with "move " and events that start with "vk ", and it passes over the rest. The fake input records buttons as "btn 1 down" and "btn 1 up", so a button never reaches `down_now`. The name says that random input never stays held, yet a button that is never released cannot make the test fail.

The second reason is the choice of codes. `KeyVk` gets any 16-bit number, while the fake input knows only the codes 8 to 226 without 10. That is 218 codes out of 65536. About 428 of the 3000 messages are `KeyVk`, so on average only one or two carry a known code, and half of those are releases. Buttons fare little better: 5 real codes out of 256 gives about eight usable messages in the whole run. The injector probably drops the others.

The check that `downs` is above 0 does not reveal this. `Special` messages are drawn from the codes 2 to 9, and they probably produce key presses and releases of their own, which would be enough to satisfy both counts. The test would then mostly look at short key combinations that let go of themselves, and hardly at keys a viewer holds down.

The third reason is that nothing guarantees a held key or button at the moment `finish()` runs. One of the `Special` codes is the release-all, and it comes up again and again during the run. If little was pressed after the last one, `finish()` has nothing to do, and the test says nothing about it.

For the codes I keep the full-range draw for half of the messages, because senseless numbers from the network are part of what this test is for. The other half comes from 0 to 4 for buttons and from 8 to 226 for keys. That gives roughly 214 messages of each kind from the useful range. Narrowing the draw completely would be simpler, but it would give up the hostile values. The seed stays at 7, so a failure can still be repeated, although the sequence of messages differs from today's because the new draws consume extra numbers. I leave `Key` and the movement messages as they are, since `KeyVk` already provides the held keys I need.

For the check I move the bookkeeping into a helper, `presses_of`, which takes the record and a kind, "vk " or "btn ", and returns the number of presses, the number of releases and the set of names still down. Copying the key branch for buttons would also work, but I need the same answer twice, once before `finish()` and once after it, and a helper keeps the two consistent. It keeps the present rule that the extended mark is cut from the name. Button names end in a digit, so that step does not touch them.

Two records show the difference. If the record holds "btn 1 down" and no matching release, the present loop skips the event, `down_now` stays empty and the test passes. With the helper, the set for buttons contains "btn 1" and the final check fails. If the record holds "vk 17e down" followed by "vk 17 up", both versions count one press and one release and end with an empty set, so the treatment of keys is unchanged.

After the random part I push a release and then a press for key 65, and the same for button 1. The release matters because the random messages may already have pressed either of them, and I do not want to depend on whether a repeated press is recorded again. After a release, the press is a new one. Before `finish()` the test then expects "vk 65" and "btn 1" among the held names, so that the empty sets afterwards really show that `finish()` let them go. Whatever else the random part leaves down has to disappear as well, because the final check wants both sets empty.

The move check keeps its bounds, and the two key counts and the check for held keys keep their meaning. Buttons get the same three expectations. I do not also assert that every release follows a press: the release-all may send releases for modifiers that were not held, and that would have to be checked first. `presses_of` takes a `std::string_view`, so I include its header explicitly. The comments on the test and on the final counts mention only keys today, so both have to mention buttons too.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "fakes.hpp"
@@ -369,18 +370,48 @@
   EXPECT_FALSE(b.gate->cycle(0ns));
 }
 
-// Whatever arrives, nothing lands outside the monitor and no key stays held.
+// What a record says about one kind of event, "vk " or "btn ": how often something went down or
+// up, and what is still down after the last event.
+struct Presses {
+  int downs = 0, ups = 0;
+  std::set<std::string> held;
+};
+
+Presses presses_of(const Events& events, std::string_view kind) {
+  Presses p;
+  for (const auto& e : events) {
+    if (!e.starts_with(kind)) continue;
+    std::string name = e.substr(0, e.rfind(' '));
+    // Cuts the direction and then the extended mark, so "vk 17e down" and "vk 17 up" count as
+    // the same key.
+    if (name.ends_with('e')) name.pop_back();
+    if (e.ends_with(" down")) {
+      ++p.downs;
+      p.held.insert(name);
+    } else {
+      ++p.ups;
+      p.held.erase(name);
+    }
+  }
+  return p;
+}
+
+// Whatever arrives, nothing lands outside the monitor and no key or button stays held.
 TEST(InputGate, RandomInputNeverEscapesTheMonitorOrStaysHeld) {
   Shared s;
   Session a(s, 1);
   // The seed is fixed, so a failure can be repeated with the same messages.
   std::mt19937 rng(7);
   auto any32 = [&] { return static_cast<int32_t>(rng()); };
+  // Half of the codes come from the real buttons (0 to 4) and the range of known keys (8 to 226);
+  // from the full range alone hardly any would be usable.
+  auto any_button = [&] { return static_cast<uint8_t>(rng() % 2 == 0 ? rng() : rng() % 5); };
+  auto any_vk = [&] { return static_cast<uint16_t>(rng() % 2 == 0 ? rng() : rng() % 219 + 8); };
   for (int i = 0; i < 3000; ++i) {
     switch (rng() % 7) {
       case 0: a.push(proto::MouseMove{any32(), any32()}); break;
-      case 1: a.push(proto::MouseButton{static_cast<uint8_t>(rng()), rng() % 2 == 0}); break;
-      case 2: a.push(proto::KeyVk{static_cast<uint16_t>(rng()), rng() % 2 == 0, rng() % 2 == 0}); break;
+      case 1: a.push(proto::MouseButton{any_button(), rng() % 2 == 0}); break;
+      case 2: a.push(proto::KeyVk{any_vk(), rng() % 2 == 0, rng() % 2 == 0}); break;
       case 3: a.push(proto::Key{static_cast<uint32_t>(rng()), rng() % 2 == 0, rng() % 2 == 0}); break;
       // Gives the codes 2 to 9, which cover release-all as well as unknown ones.
       case 4: a.push(proto::Special{static_cast<uint8_t>(rng() % 8 + 2)}); break;
@@ -390,34 +421,33 @@
     a.gate->cycle(0ns);
   }
   a.drain();
+  // Pressed last, so that finish() has a key and a button to let go. The release before each press
+  // makes it a new one, whatever the random messages left held.
+  a.push(proto::KeyVk{65, false, false});
+  a.push(proto::KeyVk{65, false, true});
+  a.push(proto::MouseButton{1, false});
+  a.push(proto::MouseButton{1, true});
+  a.drain();
+  EXPECT_TRUE(presses_of(a.input.events, "vk ").held.contains("vk 65"));
+  EXPECT_TRUE(presses_of(a.input.events, "btn ").held.contains("btn 1"));
   a.gate->finish();
-  int downs = 0, ups = 0;
-  std::set<std::string> down_now;
   for (const auto& e : a.input.events) {
     if (e.starts_with("move ")) {
       int x = 0, y = 0;
       ASSERT_EQ(sscanf(e.c_str(), "move %d,%d", &x, &y), 2);
       EXPECT_TRUE(x >= 0 && x < 1000 && y >= 0 && y < 1000) << e;
     }
-    if (e.starts_with("vk ")) {
-      std::string key = e.substr(0, e.rfind(' '));
-      // Cuts the direction and then the extended mark, so "vk 17e down" and "vk 17 up" count as
-      // the same key.
-      if (!key.empty() && key.back() == 'e') key.pop_back();
-      if (e.ends_with(" down")) {
-        ++downs;
-        down_now.insert(key);
-      } else {
-        ++ups;
-        down_now.erase(key);
-      }
-    }
-  }
-  // Without any presses and releases the check for held keys would pass without having tested
-  // anything.
-  EXPECT_GT(downs, 0);
-  EXPECT_GT(ups, 0);
-  EXPECT_TRUE(down_now.empty());
+  }
+  const Presses keys = presses_of(a.input.events, "vk ");
+  const Presses buttons = presses_of(a.input.events, "btn ");
+  // Without any presses and releases the checks for held keys and buttons would pass without
+  // having tested anything.
+  EXPECT_GT(keys.downs, 0);
+  EXPECT_GT(keys.ups, 0);
+  EXPECT_TRUE(keys.held.empty());
+  EXPECT_GT(buttons.downs, 0);
+  EXPECT_GT(buttons.ups, 0);
+  EXPECT_TRUE(buttons.held.empty());
 }
 
 }  // namespace
